When the game settings cannot be saved, the player sees only a warning that the save failed, plus the store's reason. It does not say that the chosen speed and notice mode still apply until the game is closed, or which choices those are. There is also no simple way to try again: opening the settings again and pressing OK without altering anything writes nothing. The warning should say what holds for now and how to retry, and that OK should repeat the failed save. If the store gives no reason, the warning should not contain an empty line.

EditSettings takes a snapshot of the settings, runs the dialog and compares the two. If they are equal it returns false. Otherwise it calls SaveSettings and, on failure, shows a Warning made of one sentence and the store's reason after a "\r". The changed settings stay in memory and the function returns true. That outcome is sensible, because a failed write should not undo what the player has just picked. What is weak is what the player is told, and what he can do next.

The present warning says only that the settings could not be saved. A player who reads it can reasonably believe that his choice was dropped, whereas it is in force for the rest of the run. He may then notice at the next start that the old choice is back. The text should therefore say that the choices hold until the game is closed, and name them, so that he does not have to open the dialog again to see what is active.

The second weakness follows from the comparison with the snapshot. Suppose the player switches FastMode from 0 to -1 and the write fails. Memory then holds -1 and the file does not. He fixes the cause, opens the dialog again, sees "高速" already checked and presses OK. The snapshot is now -1 and the result is -1, so the two compare equal and the function returns before it reaches SaveSettings. To get a second attempt he must alter a choice and so save something he does not want, then alter it back.

The cause is that equality with the snapshot answers whether this visit changed anything, while the decision to write also depends on whether the file is behind memory. I need one more piece of knowledge: that the last write of this settings file failed. I keep it as unsavedPath, the path of the settings file whose last write through this dialog failed, and leave it empty when there is none. Each attempt sets it or clears it.

The code suggests another way, which is to load the settings file with LoadSettings and compare it with memory. I decide against it. LoadSettings returns the defaults for a missing, short, unreadable or out-of-range file, so a difference does not prove that a write failed, and a match does not prove that the file is sound. It would also make an unaltered OK write in situations that have nothing to do with a failure, for example when other code has set a member in memory and not saved it yet. Remembering the failure limits the new behaviour to the case that needs it.

A path is a better key than a plain flag or a pointer to the store. A flag would carry a failure in one Data folder over to a store on another folder, which matters most to tests that create several stores in one process. A pointer could outlive the store that it names. SettingsPath is already public on SaveStore, so the header needs no change. The cost is one mutable variable in the anonymous namespace, which I accept because this is modal dialog code that runs on the GUI thread.

Cancel must not trigger the repeated write. Today the function does not care which button closed the dialog, because a cancelled dialog leaves the settings untouched. With a remembered failure that is no longer enough, so I compare the result of exec with QDialog::Accepted and allow the retry only then. A player who opens the settings to look and then cancels gets no write and no second warning.

The return value should keep its meaning. The header promises true when a choice changed, and a pure retry changes no choice, so the function returns changed instead of a constant true. A changed choice still gives true whether or not the save works, and an unaltered OK gives false even when it repeats the write. Both callers, the title screen and the command screens, ignore the result, so nothing there depends on this distinction.

The warning should use the same words as the dialog, otherwise the player has to match two vocabularies. At present the captions are literals inside the constructor. I move those that the warning repeats into small functions: the window title, the two group titles, the speed captions and the notice captions. The constructor and the warning then take them from one place. The controls show the same text as before, and their object names do not change.

Take a switch to fast with notices that close by themselves, and a store reason of "書き込めません". Today the warning is "設定を保存できませんでした。\r書き込めません". With the new text these two lines stay at the top in the same form. They are followed by a sentence that the settings below hold until the game is closed, by "ゲーム進行速度：高速" and "メッセージの表示：5秒で自動的に閉じる", and by a last line that says to open 「ゲーム進行速度設定」 again and press OK. If the reason is an empty string, today's text ends in a bare "\r" and shows an empty line. The new text leaves the reason line out.

I build the text as a QStringList joined with '\r' rather than as one long pattern with chained arg calls. The reason is free text and may well contain a file path, and a path can contain a percent sign followed by a digit. With chained calls, a later arg would replace such a sequence inside the reason. As a separate list element the reason is never used as a pattern. The caption lines do use arg, but only with two fixed texts in a single call, so they are safe.

The longer warning has a price. A notice closes after five seconds unless the player has chosen to make notices wait, and six lines are more to read in that time than two. I therefore keep each line short, with the failure and its reason first. The kind, the empty title and the size of 12 remain as they are, so the route treats the message as before. It still has to be checked that the notice window grows to fit six lines; it probably does, since messages with several "\r" breaks are an ordinary use of it.

Tests should use a FileSteps whose Commit fails. The first OK with a changed speed should return true and produce a Warning that contains the reason, both current choices and the retry hint. With the steps working again, an unaltered OK should write the file and return false, and a further unaltered OK should write nothing. Cancel after a failure should write nothing and leave the retry available for the next OK. A second failure on the retry should warn again. An unaltered OK with no earlier failure should still leave the folder without a settings file.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 #include "storage/save_store.h"
@@ -18,20 +20,64 @@
 // The two values the dialog can write to Settings::FastMode: -1 for fast and 0 for normal.
 constexpr std::int16_t kFast = -1;
 constexpr std::int16_t kNormal = 0;
+
+// The settings file whose last write from this dialog failed; empty when there is none. While it
+// is set, the settings in memory may be newer than the file.
+QString unsavedPath;
+
+// The captions of the dialog. The warning after a failed save repeats them, so the player reads
+// there the same words that he picked here.
+QString DialogTitle() {
+    return QStringLiteral("ゲーム進行速度設定");
+}
+
+QString SpeedTitle() {
+    return QStringLiteral("ゲーム進行速度");
+}
+
+QString NoticesTitle() {
+    return QStringLiteral("メッセージの表示");
+}
+
+QString SpeedText(std::int16_t speed) {
+    return speed == kFast ? QStringLiteral("高速") : QStringLiteral("普通");
+}
+
+QString NoticeText(NoticeMode mode) {
+    switch (mode) {
+        case NoticeMode::Waits: return QStringLiteral("「閉じる」を押すまで表示");
+        case NoticeMode::News: return QStringLiteral("報告はニュース欄に表示");
+        default: return QStringLiteral("5秒で自動的に閉じる");
+    }
+}
+
+// The warning after a failed save: the store's reason, the choices that hold until the game is
+// closed, and how to try again. The reason is a line of its own and never part of an arg()
+// pattern, so a '%' in it is shown as it is; an empty reason leaves no empty line.
+QString SaveFailureText(const Settings &settings, const std::string &reason) {
+    QStringList lines{QStringLiteral("設定を保存できませんでした。")};
+    if (!reason.empty()) lines << QString::fromStdString(reason);
+    lines << QStringLiteral("ゲームを終了するまでは次の設定が有効です。")
+          << QStringLiteral("%1：%2").arg(SpeedTitle(), SpeedText(settings.FastMode))
+          << QStringLiteral("%1：%2").arg(NoticesTitle(), NoticeText(NoticeChoice(settings)))
+          << QStringLiteral("「%1」を開いて「OK」を押すと、もう一度保存します。")
+                 .arg(DialogTitle());
+    return lines.join(QLatin1Char('\r'));
+}
 }  // namespace
 
 SetWIn::SetWIn(Settings &settings, QWidget *parent) : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("SetWIn"));
-    setWindowTitle(QStringLiteral("ゲーム進行速度設定"));
+    setWindowTitle(DialogTitle());
     setModal(true);
 
     // Each group box is the parent of its radio buttons, and Qt makes buttons with the same parent
     // exclusive. Picking a speed therefore never clears the notice choice, and picking a notice
     // mode never clears the speed.
-    auto *speed = new QGroupBox(QStringLiteral("ゲーム進行速度"), this);
-    fast_ = new QRadioButton(QStringLiteral("高速"), speed);
+    auto *speed = new QGroupBox(SpeedTitle(), this);
+    fast_ = new QRadioButton(SpeedText(kFast), speed);
     fast_->setObjectName(QStringLiteral("FastOption"));
-    normal_ = new QRadioButton(QStringLiteral("普通"), speed);
+    normal_ = new QRadioButton(SpeedText(kNormal), speed);
     normal_->setObjectName(QStringLiteral("NormalOption"));
     auto *options = new QVBoxLayout(speed);
     options->addWidget(fast_);
@@ -39,12 +85,12 @@
 
     // A player who reads slowly keeps every notice on screen until he closes it; one who
     // wants the season to flow reads the routine reports in the main screen's news column.
-    auto *notices = new QGroupBox(QStringLiteral("メッセージの表示"), this);
-    noticeCloses_ = new QRadioButton(QStringLiteral("5秒で自動的に閉じる"), notices);
+    auto *notices = new QGroupBox(NoticesTitle(), this);
+    noticeCloses_ = new QRadioButton(NoticeText(NoticeMode::Closes), notices);
     noticeCloses_->setObjectName(QStringLiteral("NoticeClosesOption"));
-    noticeWaits_ = new QRadioButton(QStringLiteral("「閉じる」を押すまで表示"), notices);
+    noticeWaits_ = new QRadioButton(NoticeText(NoticeMode::Waits), notices);
     noticeWaits_->setObjectName(QStringLiteral("NoticeWaitsOption"));
-    noticeNews_ = new QRadioButton(QStringLiteral("報告はニュース欄に表示"), notices);
+    noticeNews_ = new QRadioButton(NoticeText(NoticeMode::News), notices);
     noticeNews_->setObjectName(QStringLiteral("NoticeNewsOption"));
     noticeNews_->setToolTip(
         QStringLiteral("試合の結果や賞金などの報告はメイン画面のニュース欄に並びます。質問と警告は"
@@ -113,22 +159,25 @@
 
 bool EditSettings(Settings &settings, SaveStore &store, const MessageRoute &messages,
                   QWidget *parent) {
-    // The snapshot lets the function detect a change without knowing which button closed the
-    // dialog. Cancel, and OK with nothing altered, both compare equal, so nothing is saved and the
-    // result is false.
+    // The snapshot tells whether this visit changed a choice. Cancel, and OK with nothing altered,
+    // both compare equal, and the result is then false.
     const Settings before = settings;
     SetWIn dialog(settings, parent);
-    dialog.exec();
-    if (settings == before) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool changed = !(settings == before);
+    // OK with nothing altered still writes when the last write of this file failed: the player's
+    // earlier choice is then only in memory. Cancel does not repeat the write.
+    const QString path = store.SettingsPath();
+    const bool retry = accepted && unsavedPath == path;
+    if (!changed && !retry) return false;
     const Status saved = store.SaveSettings(settings);
-    // A failed save only raises a warning that carries the store's reason after a "\r" break. The
-    // changed settings stay in memory, and the function still returns true.
+    unsavedPath = saved ? QString() : path;
+    // A failed save only raises a warning. The settings stay in memory, and the result still tells
+    // whether a choice changed, not whether it was saved.
     if (!saved)
-        messages.ShowNotice(MessageKind::Warning,
-                            QStringLiteral("設定を保存できませんでした。\r%1")
-                                .arg(QString::fromStdString(saved.Reason())),
+        messages.ShowNotice(MessageKind::Warning, SaveFailureText(settings, saved.Reason()),
                             QString(), 12, parent);
-    return true;
+    return changed;
 }
 
 }  // namespace tk
